The Weather settings page does not handle a form builder that makes nothing. When `weatherForm` is set but returns `nullptr`, `build` still treats it as the form to use, and the Weather pane is left without its controls. Page builders already behave differently: one that returns `nullptr` counts as absent, and the page falls back. The Weather page should follow the same rule and show the default weather settings form whenever the given builder is empty or returns `nullptr`. A form that the builder does return must still be used as it is.

`build` has two levels of pluggable builders, and they disagree about what it means to make nothing. At the first level, an entry in `pages` is used only when it is non-empty and returns a non-null widget; otherwise control continues to the cases below. At the second level, inside the weather case, the only test is `if (!form)`, which asks whether the `std::function` is empty. It says nothing about what the function returns.

The cause is timing. The choice between `weatherForm` and the default `WeatherSettingsView` is made before anything is called, because `build` hands a `FormBuilder` to `WeatherSettingsPane` and the pane calls it with its inputs. At that point `build` only knows whether a callable exists. If the callable later returns `nullptr`, the default has already been passed over and nothing goes back to it.

Take a `weatherForm` that returns `nullptr`. Under the present lines `form` is a copy of it, `!form` is false, the default lambda is never assigned, and the pane receives a builder whose result is null. What the pane does with a null widget still has to be checked, but at best the user probably sees the weather title with no controls. With the new lines the pane receives a wrapper; the wrapper calls the given builder, sees `nullptr`, and returns a new `WeatherSettingsView` made from the same inputs and `context.renderer`.

Now take an empty `weatherForm`. Today `!form` is true and the default lambda creates the `WeatherSettingsView`. In the new version the wrapper finds `given` empty, skips the call, and creates the same view with the same arguments. A builder that returns a real widget also gives the pane that very widget in both versions, so the difference is confined to the null result.

I put the decision in a small file-local function, `weatherFormOrDefault`, which returns a `FormBuilder`. The obvious alternative is to call `weatherForm` inside `build`, test the result and pass on a lambda that returns the finished widget. That would mean using the inputs in `build` for the trial call as well as for the pane and creating the widget before its pane exists, and the resulting lambda would hand out the same pointer if it were ever called twice. Deciding inside the wrapper keeps creation where it happens now and makes each call produce its own form. Handling null inside `WeatherSettingsPane` is no better, since the pane is given only inputs and a builder and has no renderer with which to draw the default.

Lifetimes need some care. The wrapper captures `given` by value, so it does not depend on the `SettingsPageBuilders` object after it is made; the present code also works on a copy. It captures the renderer by reference, exactly as the current default lambda does. The requirement that the renderer outlives every form built this way therefore remains, and I move that comment to the new function so that it sits next to the capture it describes. Nothing leaks on the fallback path, because a null result leaves no widget to delete.

One visible consequence deserves mention. A caller that deliberately returned `nullptr` from `weatherForm` to leave the page bare would now get the default form. I think that is right: the documentation of `weatherForm` says that without a form the page uses the weather settings form drawn with the window's renderer, and a null result is a missing form. Anyone who wants a bare page can return an empty `QWidget`, which is non-null and is kept.

The surrounding comments have to agree with this. The comment at the top of the file mentions the Weather pane and the empty form as fallbacks but not the default weather form. The closing comment in `build` says that a page whose builder gave nothing becomes an empty form, which is already inaccurate for weather, since that page is caught by the case above it. I reword both, and extend the comment on registered builders to say that the weather form follows the same rule.

A test should set `weatherForm` to a lambda that counts its calls and returns `nullptr`, build the weather pane, and check that the lambda was called and that a `WeatherSettingsView` is found among the page's children. A second case should return a plain `QWidget` and check that this widget is used and that no `WeatherSettingsView` is created. A third should leave `weatherForm` empty and expect the default view, which guards the path that already works.

@@ -1,6 +1,7 @@
 /*
  * Maps each settings page to a function that makes its widget, then builds the widget for a chosen
- * pane, falling back to the Weather pane or an empty form.
+ * pane, falling back to the Weather pane or an empty form. A builder that returns nullptr counts as
+ * absent, both for a page and for the form inside the Weather pane.
  */
 #include "UI/Qt/Settings/SettingsPageBuilders.h"
 
@@ -20,6 +21,26 @@
 /// The section that ends the Sensors page: fan control's settings.
 const SensorsSettingsPane::FanControlSectionBuilder sensorsFanControlSection =
     [](DashboardModel& model) -> QWidget* { return new FanControlSection(model.fanControl); };
+
+namespace {
+
+/// The form builder of the Weather pane: what `given` makes or, when `given` is empty or returns
+/// nullptr, the default weather settings view drawn with `renderer`.
+///
+/// Whether `given` makes a form is known only once the pane calls it with its inputs, so the choice
+/// is made inside the returned builder. That builder keeps its own copy of `given`, but captures
+/// `renderer` by reference, so the renderer must outlive every form built this way.
+WeatherSettingsPane::FormBuilder weatherFormOrDefault(const WeatherSettingsPane::FormBuilder& given,
+                                                      MenuBarRenderer& renderer) {
+    return [given, &renderer](const WeatherSettingsPaneInputs& inputs) -> QWidget* {
+        if (given) {
+            if (QWidget* made = given(inputs)) return made;
+        }
+        return new WeatherSettingsView(inputs, renderer);
+    };
+}
+
+}  // namespace
 
 // updateDomain is copied into the General builder. Weather has no entry here, because build makes
 // it itself.
@@ -50,24 +71,17 @@
 QWidget* SettingsPageBuilders::build(const PreferencesPane& pane, const SettingsPageContext& context) const {
     const SettingsPage page = detailPage(pane);
     // A registered builder is used unless it is empty or returns nullptr; in either case the page
-    // falls through to the cases below.
+    // falls through to the cases below. The weather form follows the same rule.
     if (const auto found = pages.find(page); found != pages.end() && found->second) {
         if (QWidget* built = found->second(pane, context)) return built;
     }
     if (page == SettingsPage::weather) {
-        WeatherSettingsPane::FormBuilder form = weatherForm;
-        if (!form) {
-            // Without a given weatherForm, the default view captures the context's renderer by
-            // reference, so the renderer must outlive every form built this way.
-            form = [&renderer = context.renderer](const WeatherSettingsPaneInputs& inputs) -> QWidget* {
-                return new WeatherSettingsView(inputs, renderer);
-            };
-        }
+        const WeatherSettingsPane::FormBuilder form = weatherFormOrDefault(weatherForm, context.renderer);
         return new WeatherSettingsPane(
             weatherSettingsPaneInputs(context.window.model(), context.offersOpenMeteo), form);
     }
-    // Any other page, or one whose builder gave nothing, becomes an empty form with the pane's
-    // title.
+    // Any page but weather that has no builder, or whose builder gave nothing, becomes an empty
+    // form with the pane's title.
     return new SettingsForm(pane.title());
 }
 
